The profiles screen has five slots, and they always show the first five profiles. A player with more profiles cannot see or pick the others here, and when one of those is current, no slot carries its name. I want every profile to be reachable by pressing slot texts. The slots should follow the current profile through a longer list and keep its neighbours in the list in view. The caption should then also say which places are shown and how many profiles exist. With five profiles or fewer, slots and caption stay as they are.

The cause sits in the loop of refresh(). Slot i takes names[i - 1] when the list is long enough and the empty text otherwise, so the five slots are tied to the first five names. The comment there says it plainly: names past the fifth get no slot. selectAt() uses the same fixed relation, because it takes the number from the anchor key directly as an index into the list. Unless the layout has a text anchor for a sixth slot, no press here can select the sixth profile.

The marker suffers too. A slot button is shown when its label equals the current name. If the sixth or a later profile is current, none of the five labels matches unless names repeat, so the screen gives no sign of who is playing. That state is probably easy to reach, since creating a profile very likely makes it current.

The slots therefore have to show a part of the list, and something has to decide where that part starts. The base window offers an integer, mState, that subclasses may use, so a scroll position could live there. I decide against it. This screen deliberately keeps no copy of the progress data, and a stored position would have to be corrected whenever a profile is created, renamed, deleted or selected elsewhere. I would rather derive the start from the list and the current name each time it is needed.

Input is the other constraint. Wheel or key scrolling would need further overrides declared in the class, and arrow buttons would need pictures in the layout. Presses on slot texts already arrive here and already change the current profile. If the part in view follows the current profile, those presses are enough to walk through the whole list.

The rule has to guarantee that the walk never gets stuck. Keeping the current profile merely visible is not enough: with the fifth profile in the fifth slot, the sixth would stay out of reach. So I place the current profile in the last slot but one, unless an end of the list prevents it. Its predecessor and successor, where they exist, are then in view, and a press on either moves one step along the list. This assumes that names are distinct, which is probably so because renaming refuses a name that is taken.

Centring the current profile would work as well, but it would move the list earlier. With my rule the start stays at the first name while one of the first four profiles is current, so a player sees today's slots for as long as possible. Only the fifth or a later profile in a list of more than five moves the part in view.

In numbers, firstShownProfile() returns 0 for a list of up to five names, and also when the current name is not in the list. Otherwise it takes the zero-based place of the current name minus 3, not below 0, and caps the result at the list length minus 5. The cap keeps all five slots filled at the end of a long list.

Take seven profiles A to G with G current. At present the slots show A to E and no marker. With the new rule the place is 6, so 3 is wanted, and the cap of 2 wins. The slots show C to G, and the marker stands on the fifth. With E current, the place is 4 and the start is 1, so the slots show B to F with the marker on the fourth, where today they show A to E with the marker on the fifth.

Now a press. With D current in the same list the start is 0, and a press on the fifth slot selects E, as it does today. The refresh that follows then shows B to F, so F can be pressed next, which is impossible on the present screen. One consequence is that the same slot now holds another name, so a second quick press there selects F. I accept that, because each press selects the name displayed at that moment and the marker shows the result.

selectAt() needs care because it refreshes inside its loop over the anchors and lets overlapping anchors select one after the other. If the start were derived again for each anchor, a later one would be read against a list that has just moved. Take eight profiles A to H with F current, so the slots show C to G, and a point inside both the first and the second slot. The first selects C, which puts the start back to 0, and a fresh start would make the second slot mean B. The player saw D there, so I fix the start once, before the loop.

The list itself is still fetched for each anchor, as the existing comment promises, and the index is checked against its current size. The conversion from anchor key to number stays untouched: "profile3" still gives 2. That number now means a slot, and the start is added to it, which deserves a sentence above the function.

The player also needs to know that there is more to see. I put the range behind the caption when the list is longer than the slots, for example " 2-6/7" with E current among seven. Digits and signs need no new localised text. Because the range can change with a selection, the caption has to be set in refresh() rather than once in the constructor. The constructor calls refresh() at that very point, so the caption is still the first text this constructor sets. The width of the longer caption and the glyphs for the hyphen and slash in the bold font still have to be checked on screen.

The marker can go on comparing label and current name. Once the label comes from the moved part of the list, the comparison finds the right slot by itself. A deletion needs nothing extra either: the next refresh works from the shorter list and the new current name, and a list back at five names starts at its first name with the plain caption.

A test should pin down the boundaries. Five profiles with the fifth current must give today's slots and the plain caption. Six with the fourth current must still start at the first name, and six with the fifth current must start at the second. Beyond that, I would press the fifth slot repeatedly until the last of eight profiles is current, walk back through the first slot, and cover the overlapping anchors as well as a long list without a current profile.

@@ -3,6 +3,10 @@
  * current profile. The progress object holds the list and the current name; this screen keeps no
  * copy, so refresh() has to run after each change to either. A press goes through the base's
  * buttons and then selectAt(), while a release on "delete" merely opens a confirmation.
+ *
+ * A list longer than the slots is shown in part. Which part follows from the place of the current
+ * profile alone, so there is no scroll position to keep, and a press on a slot near the edge of
+ * the part brings further names into view.
  */
 #include "Src/ostrel/Screens/HUDProfiles.h"
 
@@ -14,6 +18,7 @@
 #include "Src/ostrel/Progress/PlayerProgress.h"
 #include "Src/ostrel/Screens/ConfirmDialogs.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace
@@ -29,6 +34,40 @@
     return text.mText;
 }
 
+// The index of the name in the first slot. A list that fits the slots starts at its first name. In
+// a longer one the current profile stands in the last slot but one, or as near to it as the ends
+// of the list allow. Its neighbours in the list are then always in view, so that presses on the
+// slots can reach every name. Without a current profile the list starts at its first name.
+size_t firstShownProfile(const std::vector<std::wstring>& names, const std::wstring& current)
+{
+    const size_t slots = size_t(HUDProfiles::kSlots);
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (names.size() <= slots || found == names.end())
+    {
+        return 0;
+    }
+    const size_t place = size_t(found - names.begin());
+    const size_t namesAbove = slots - 2;
+    const size_t wanted = place > namesAbove ? place - namesAbove : 0;
+    // The last names fill all the slots instead of leaving empty ones below them.
+    return std::min(wanted, names.size() - slots);
+}
+
+// The caption alone while every name has a slot. For a longer list the places in view and the
+// number of profiles follow it: " 2-6/7" when the second to the sixth of seven are shown.
+std::wstring captionWithRange(const std::wstring& caption, size_t first, size_t count)
+{
+    const size_t slots = size_t(HUDProfiles::kSlots);
+    if (count <= slots)
+    {
+        return caption;
+    }
+    base::Formatter<wchar_t> range = base::Format(L" %d-%d/%d");
+    range % int(first + 1) % int(first + slots) % int(count);
+    range.Finish();
+    return caption + range.mText;
+}
+
 // The edges do not count: a rectangle at x = 10 with width 20 takes the whole numbers 11 to 29.
 bool strictlyInside(const math::Rect<float>& rect, float x, float y)
 {
@@ -37,6 +76,8 @@
 
 } // namespace
 
+// The slot of an anchor key, counted from 0. It is the index of a name only while the list starts
+// in the first slot; selectAt() adds the start of the part in view.
 // Accepts the prefix followed by one to three digits: "profile3" gives 2, while "profile",
 // "profile0" and "profile_a" give -1. The length limit keeps the number at 999 or below, so the
 // sum cannot overflow.
@@ -63,7 +104,7 @@
 {
     loadMenuLayout(L"ostrel/data/profiles", false);
     LocalStrings* strings = LocalStrings::Instance();
-    setText(L"caption", strings->get(L"profiles_caption"));
+    // This sets the caption too, which depends on the list.
     refresh();
     setFont(boardFont(context, kFontMain32Bold));
     setText(L"select", strings->get(L"profiles_select"));
@@ -76,12 +117,18 @@
     const std::vector<std::wstring>& names =
         progress != nullptr ? progress->getProfileNames() : kNone;
     const std::wstring current = progress != nullptr ? progress->getCurrentProfileName() : L"";
-    const std::wstring empty = LocalStrings::Instance()->get(L"empty_profile");
+    const size_t first = firstShownProfile(names, current);
+    LocalStrings* strings = LocalStrings::Instance();
+    setText(L"caption",
+            captionWithRange(strings->get(L"profiles_caption"), first, names.size()));
+    const std::wstring empty = strings->get(L"empty_profile");
     for (int i = 1; i <= kSlots; ++i)
     {
-        // Slots count from 1 and names from 0: slot 3 shows names[2], and with two profiles slots
-        // 3 to 5 show the empty text. Names past the fifth get no slot.
-        const std::wstring& name = size_t(i) <= names.size() ? names[size_t(i) - 1] : empty;
+        // Slots count from 1 and names from 0: slot 3 shows names[first + 2], and with two
+        // profiles, where first is 0, slots 3 to 5 show the empty text. Names outside the part in
+        // view get no slot.
+        const size_t index = first + size_t(i) - 1;
+        const std::wstring& name = index < names.size() ? names[index] : empty;
         setText(numbered(L"profile%d", i), name);
         if (HUDButtonOver* slot = findOwnButton(numbered(L"p%d", i)))
         {
@@ -111,7 +158,8 @@
 }
 
 // Every slot anchor holding the point selects its profile; overlapping ones
-// select in key order.
+// select in key order. A slot stands for the name it showed when the press
+// arrived, although a selection may move the part of the list in view.
 void HUDProfiles::selectAt(int x, int y)
 {
     PlayerProgress* progress = mContext != nullptr ? mContext->mProgress : nullptr;
@@ -119,18 +167,26 @@
     {
         return;
     }
+    // Taken once, before the first selection: refresh() below may fill the slots with other names
+    // while overlapping anchors are still to come.
+    const size_t first =
+        firstShownProfile(progress->getProfileNames(), progress->getCurrentProfileName());
     for (const auto& [key, anchor] : mTextAnchors)
     {
-        const int index = profileSlotOfAnchor(key);
+        const int slot = profileSlotOfAnchor(key);
+        if (slot < 0 || !strictlyInside(anchor->mRect, float(x), float(y)))
+        {
+            continue;
+        }
+        const size_t index = first + size_t(slot);
         const std::vector<std::wstring>& names = progress->getProfileNames();
-        if (index < 0 || size_t(index) >= names.size() ||
-            !strictlyInside(anchor->mRect, float(x), float(y)))
+        if (index >= names.size())
         {
             continue;
         }
         // Copied so that the call does not depend on an element of the list that selectProfile()
         // works with. The list itself is fetched anew for each anchor.
-        const std::wstring name = names[size_t(index)];
+        const std::wstring name = names[index];
         progress->selectProfile(name);
         refresh();
     }
